The plim-balance and wallet routes each repeat the same sign-in check and the same 401 reply. State that rule once, and let it agree with how the market routes identify the user, so that a later change cannot miss one route. Replies must stay the same.

In install(), the handlers for "/api/v1/wallet/plim-balance" and "/api/v1/wallet/wallet" both begin with the same three steps. They derive a keyword through keywordOf(marketTokenSubject(r).toUtf8()), test it for emptiness, and answer 401 with the code not_authenticated when it is empty. Only what follows is specific to each route. The catalogue passed to installAll also carries a viewer callback, whose contract is to give the signed-in user's keyword, or none without a valid access token. So the wallet routes state for themselves a rule that the market routes already receive as a callback, and a change to that rule could easily reach one and miss the other.

I keep the catalogue in a local variable, pass it to installAll as before, and take its viewer for the wallet routes. A small local lambda, onWallet, registers a GET route, asks viewer for the keyword, sends the 401 when there is none, and otherwise calls the route's own answer with the keyword. A helper that only computed the keyword would still leave the emptiness test and the 401 reply in both handlers. A new member function would need a declaration in the header, which is too much for two routes registered side by side.

A request without an authorization header has no user. Today its keyword is empty and either route answers 401; afterwards viewer gives no value and the same 401 goes out. A token whose sub is "21" belongs to nova-lumen. If a test has called setBalance("nova-lumen", 7), plim-balance sends plim_balance 7 and unpaid_tokens 0, both before and after. This relies on viewer deriving the keyword from the same token subject and never handing out an empty string, which I have to check in catalogue().

Lifetimes need some care, because the handlers run long after install() returns. Each handler therefore holds its own copies of viewer and answer, and the reference to platform is used only during registration. The answers still capture this and read m_balances and m_market when a request arrives, so a balance set after install() still shows. A test should pin down the 401 on both wallet routes without a token, and one signed-in reply from each.

@@ -173,7 +173,8 @@
 
 void CollectibleMarketPlatform::install(FakePlatform &platform)
 {
-    CollectibleMarketRoutes::installAll(platform, catalogue());
+    const CollectibleMarketCatalogue marketCatalogue = catalogue();
+    CollectibleMarketRoutes::installAll(platform, marketCatalogue);
     // The profile photos of the seeded market.
     platform.onPrefix("GET", "/media/", [](const RecordedRequest &r) {
         // The file name does not matter, only its ending: any .png path gets the same picture and
@@ -185,18 +186,23 @@
                                        200, "image/svg+xml");
         return ScriptedReply::text("not found", 404);
     });
+    // The wallet routes answer a signed-in user only, identified by the callback that the market
+    // routes use. The handlers outlive this call, so they hold copies of both callbacks.
+    const auto onWallet = [&platform, viewer = marketCatalogue.viewer](
+                              const QString &path, const std::function<ScriptedReply(const QString &)> &answer) {
+        platform.on("GET", path, [viewer, answer](const RecordedRequest &r) {
+            const std::optional<QString> keyword = viewer(r);
+            if (!keyword)
+                return ScriptedReply::json(QJsonObject{{"code", "not_authenticated"}}, 401);
+            return answer(*keyword);
+        });
+    };
     // Sends the stored balance as it is, in the same units that balanceUnits hands to the market
     // routes, so the two agree.
-    platform.on("GET", "/api/v1/wallet/plim-balance", [this](const RecordedRequest &r) {
-        const QString keyword = keywordOf(marketTokenSubject(r).toUtf8());
-        if (keyword.isEmpty())
-            return ScriptedReply::json(QJsonObject{{"code", "not_authenticated"}}, 401);
+    onWallet("/api/v1/wallet/plim-balance", [this](const QString &keyword) {
         return ScriptedReply::json(QJsonObject{{"success", true}, {"plim_balance", m_balances.value(keyword)}, {"unpaid_tokens", 0}});
     });
-    platform.on("GET", "/api/v1/wallet/wallet", [this](const RecordedRequest &r) {
-        const QString keyword = keywordOf(marketTokenSubject(r).toUtf8());
-        if (keyword.isEmpty())
-            return ScriptedReply::json(QJsonObject{{"code", "not_authenticated"}}, 401);
+    onWallet("/api/v1/wallet/wallet", [this](const QString &keyword) {
         // The account id is read from the current market, so a change written through the
         // catalogue shows here too.
         const QJsonObject profile = m_market.value("profiles").toObject().value(keyword).toObject();
